The TARGET tests say little about holidays that fall on a weekend. The yearly tables have two such cases, both Saturdays, so a rule that moved a Sunday holiday to the following Monday would still pass. The far-future check of Christmas 2450 lands on a Sunday, which is closed anyway, so it does not test the holiday. Please cover New Year, May Day, Christmas and 26 December on weekends, including a year before 2000, and show that nearby weekdays stay open unless they are holidays themselves. Christmas far in the future should also be checked on a weekday.

The table test compares the Monday-to-Friday holidays of whole years with fixed lists, and its comment already explains why some entries are absent: 25 December 1999 and 1 January 2000 are Saturdays. Those two are the only fixed holidays in the present rows that fall on a weekend. Every row from 2001 on lists all six regular holidays, so none of them loses a day, and no row has a holiday on a Sunday.

That matters because moving a Sunday holiday to Monday is a common convention for national calendars, and it is an easy mistake to bring into a shared rule. TARGET has no such substitute days. If target_is_business_day closed the Monday after a Sunday holiday, the present tables would accept it, because they never reach that situation. The 1999 and 2000 rows do guard the Saturday case, but only for Christmas and New Year, not for May Day or for 26 December.

The far-future test has a related weakness. It expects Date(2450, 12, 25) to be closed, but that day is a Sunday. The expectation therefore holds even if the Christmas rule stopped applying in distant years. I keep the check, since it is still true, and put stronger ones beside it. 26 December 2450 is a Monday and closed as a holiday in its own right, 27 December 2450 is an open Tuesday, and 25 December 2451 is a Monday that only the Christmas rule can close.

For the tables I choose years by how their holidays fall. In 1994, New Year is a Saturday and Christmas a Sunday, so the short list in force before 2000 leaves no weekday holiday and the expected list is empty. In 2004, May Day, Christmas and 26 December fall on a weekend, which leaves 01-01 and the two Easter days. In 2005, New Year, May Day and Christmas do, which leaves Easter and 12-26. In 2006 only New Year is lost, on a Sunday. As an example, a rule that moved Sunday holidays would add 01-02 to the 2006 list. No present row would notice that, while the new row expects 04-14 as its first entry and fails.

Whole-year rows alone would catch a moved holiday, but holiday_list is called with weekends excluded, so they cannot show that the weekend holidays themselves are closed. They also bury the intent in lists of dates. I therefore want a separate test of single dates through expect_business_days, the helper the neighbouring tests use. It follows one run from May 2021 to January 2023, in which New Year, May Day and Christmas each fall once on a Saturday and once on a Sunday. These years are not in the tables, so the dates add coverage instead of restating the rows.

The awkward case is Christmas together with 26 December. In 2021 they take up Saturday and Sunday, and a substitute rule could close both Monday 27 and Tuesday 28 December, so both are expected open. In 2022 Christmas is a Sunday and the next day is closed, but only because 26 December is itself a holiday; Tuesday 27 December has to be open. The test also expects the Fridays before the Saturday holidays to be open, including 31 December 2021, so a shift backwards would fail too. That last date also confirms that the year-end closing does not return.

Only expectations and comments change, so the calendar's behaviour is untouched and no existing check is dropped or loosened. The opening comment and the table comment need a few more words, because the tables no longer cover just the years around 2000 and a few later ones. The Easter dates for the new rows are worth a careful check against a computed Easter: 11 April 2004, 27 March 2005 and 16 April 2006, with Good Friday two days before each and Easter Monday the day after.

@@ -1,7 +1,8 @@
 /*
  * Checks the TARGET calendar, whose holiday set depends on the year: a short list before 2000, a
  * longer one with Easter and May Day from then on, and a few single year-end closings. Tables
- * cover the years around the change, and single dates test its edges and years far from today.
+ * cover the years around the change and years that lose holidays to a weekend. Single dates test
+ * the edges of the change, the days next to weekend holidays, and years far from today.
  */
 #include "time/calendars/target.hpp"
 
@@ -15,16 +16,21 @@
 
 // 12-31 is a holiday only in the rows for 1998, 1999 and 2001, so it must not be treated as a
 // yearly rule. Weekend holidays are left out: 1999 lacks 12-25, a Saturday, and 2000 lacks 01-01,
-// also a Saturday.
+// also a Saturday. Such a holiday is lost, not moved: 1994 loses both of its holidays, 2004 and
+// 2005 lose three each, and 2006 loses New Year, a Sunday.
 TEST(Target, HolidaysOfWholeYears) {
   expect_holiday_years(Calendar::target(),
                        {
+                           {1994, {}},
                            {1997, {"01-01", "12-25"}},
                            {1998, {"01-01", "12-25", "12-31"}},
                            {1999, {"01-01", "12-31"}},
                            {2000, {"04-21", "04-24", "05-01", "12-25", "12-26"}},
                            {2001, {"01-01", "04-13", "04-16", "05-01", "12-25", "12-26", "12-31"}},
                            {2002, {"01-01", "03-29", "04-01", "05-01", "12-25", "12-26"}},
+                           {2004, {"01-01", "04-09", "04-12"}},
+                           {2005, {"03-25", "03-28", "12-26"}},
+                           {2006, {"04-14", "04-17", "05-01", "12-25", "12-26"}},
                            {2024, {"01-01", "03-29", "04-01", "05-01", "12-25", "12-26"}},
                            {2080, {"01-01", "04-05", "04-08", "05-01", "12-25", "12-26"}},
                        });
@@ -45,6 +51,31 @@
                                            });
 }
 
+// A holiday on a Saturday or Sunday closes no weekday in its place. The weekdays around it stay
+// open unless they are holidays themselves, as Monday 26 December 2022 is.
+TEST(Target, WeekendHolidaysHaveNoSubstituteDay) {
+  expect_business_days(Calendar::target(), {
+                                               {Date(2021, 4, 30), true},
+                                               {Date(2021, 5, 1), false},  // Saturday
+                                               {Date(2021, 5, 3), true},
+                                               {Date(2021, 12, 24), true},
+                                               {Date(2021, 12, 25), false},  // Saturday
+                                               {Date(2021, 12, 26), false},  // Sunday
+                                               {Date(2021, 12, 27), true},
+                                               {Date(2021, 12, 28), true},
+                                               {Date(2021, 12, 31), true},
+                                               {Date(2022, 1, 1), false},  // Saturday
+                                               {Date(2022, 1, 3), true},
+                                               {Date(2022, 5, 1), false},  // Sunday
+                                               {Date(2022, 5, 2), true},
+                                               {Date(2022, 12, 25), false},  // Sunday
+                                               {Date(2022, 12, 26), false},
+                                               {Date(2022, 12, 27), true},
+                                               {Date(2023, 1, 1), false},  // Sunday
+                                               {Date(2023, 1, 2), true},
+                                           });
+}
+
 // 1850 shows that New Year has no start year, while 26 December, a Thursday there, stays open
 // before 2000.
 TEST(Target, AnswersFarFromTodayWithTheComputedEaster) {
@@ -53,7 +84,10 @@
                                                {Date(2250, 4, 19), false},
                                                {Date(2250, 4, 22), false},
                                                {Date(2250, 4, 23), true},
-                                               {Date(2450, 12, 25), false},
+                                               {Date(2450, 12, 25), false},  // Sunday
+                                               {Date(2450, 12, 26), false},  // Monday
+                                               {Date(2450, 12, 27), true},
+                                               {Date(2451, 12, 25), false},  // Monday
                                                {Date(1850, 1, 1), false},
                                                {Date(1850, 12, 26), true},
                                            });
